The font dialog should come up in the same place as the program's message boxes. Those are centred on the screen that holds their window, so the operator always finds them at one spot. The font dialog gets no such placement: it opens over the window that asked for it, and so appears somewhere else whenever that window has been moved. Please have it open centred on that window's screen too, still modal to the window. The chosen font, and the missing value on cancel, must stay as they are. A platform's own native font dialog may keep its own position.

The placement rule already exists, but only message boxes have it. ScreenCentredBox overrides showEvent, lets QMessageBox finish its own show handling, and then moves the box to the centre of the available area of its owner's screen. chooseFont does not go through that class. It calls the static QFontDialog::getFont, which creates the dialog, runs it and returns only the font, so nothing in this code has a chance to position it.

Without further help, QDialog places a new dialog relative to its parent. That is a sensible default, but it is the one the comment above ScreenCentredBox explicitly rejects: a dialog should stay above its window and modal to it, yet come up at a fixed place on the screen. The help form calls chooseFont with itself as the parent, so the font dialog follows that form around while the boxes do not.

Take a screen with an available area of 1920 by 1040 at the origin. The owner's content starts at (100, 100) and measures 600 by 400, with a frame of 8 pixels left, right and below and 31 above. Today a font dialog of 500 by 360 opens roughly around the owner's middle, near (400, 300). With the boxes' arithmetic, the outer rectangle is 516 by 399 and is centred on (959, 519). The content therefore lands at (710, 351), and it lands there wherever the owner sits on that screen.

The second case is an owner on another monitor, say with an available area of 1280 by 984 starting at x = 1920. The screen is taken from the owner, so the centre is (2559, 491) and the same dialog gets its content at (2310, 323). It does not jump back to the primary screen. The primary screen is used only when there is no parent, exactly as for the boxes today.

To share the rule, I move the computation out of ScreenCentredBox::showEvent into a free function, centreOnScreen, that takes the dialog as a QWidget reference. It needs only parentWidget, size and setGeometry, all of which are public on QWidget. The order of the steps, the early return when there is no screen, and the frame estimate from a visible owner all stay the same, so a message box gets the same geometry as before.

A class template over the dialog type would also work, and would avoid a second small class. However, the members would then belong to a dependent base, so each call would need a this-> prefix, and the actual arithmetic would be instantiated per dialog type for no benefit. One plain function with two thin showEvent overrides is easier to read. Calling move before exec is not a good alternative either, because the dialog's final size is not reliably known until it is being shown.

The font dialog therefore gets its own subclass, ScreenCentredFontDialog, whose showEvent first calls the base version and then centreOnScreen. The order is the one the boxes use: the base handler is where QDialog applies its default position, and the centring then replaces it. The subclass has no Q_OBJECT macro, just as ScreenCentredBox has none. It adds no signals or slots, and Qt still sees the class name QFontDialog, which it compares when it decides whether a native dialog may be used.

Once I construct the dialog myself, chooseFont has to reproduce what getFont returned. The constructor takes the initial font and the parent, exec reports whether the operator accepted, and selectedFont gives the font after acceptance. Anything but QDialog::Accepted yields std::nullopt, so Escape, the cancel button and closing the window all still mean no choice. I pass no title and no options, because the present call passes none, and Qt's defaults therefore continue to apply.

There is one limit. Where the platform supplies a native font dialog, Qt hands over to it, and moving the QWidget does not move what the operator sees. I do not want to force Qt's own dialog there, since that would change its look merely to gain a position. The frame is also still an estimate taken from the owner, because the dialog's own frame does not exist during showEvent; that is the same approximation the boxes rely on.

A test should open the real dialog through userDialogs().chooseFont with an owner placed well away from the middle, find the active modal QFontDialog from a timer, and check that its centre matches the centre of the screen's available area within a few pixels. It should then reject the dialog and expect no value, and in a second run accept it and expect the initial font's family and size. The existing checks of message box placement should pass unchanged, which confirms that moving the arithmetic altered nothing. Tests that install fake dialogs never reach this code.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// A box centred on the screen that holds the window it belongs to, not on the window: it stays
-// that window's box (above it, modal to it), but always comes up in the same place.
+// Puts a dialog at the centre of the screen that holds the window it belongs to, not of the
+// window: it stays that window's dialog (above it, modal to it), but always comes up in the same
+// place. To be called while the dialog is being shown, once it has its final size.
+void centreOnScreen(QWidget& dialog)
+{
+    const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    // The dialog's frame is not drawn yet: it will be as wide as its owner's.
+    QMargins frame;
+    if (owner != nullptr && owner->isVisible()) {
+        const QRect outer = owner->frameGeometry();
+        const QRect inner = owner->geometry();
+        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    }
+    QRect outer = QRect(QPoint(), dialog.size()).marginsAdded(frame);
+    outer.moveCenter(screen->availableGeometry().center());
+    dialog.setGeometry(outer.marginsRemoved(frame));
+}
+
+// A message box that comes up at the centre of the screen.
 class ScreenCentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -26,20 +46,7 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event); // gives the box its final size
-        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        if (screen == nullptr) return;
-        // The box's frame is not drawn yet: it will be as wide as its owner's.
-        QMargins frame;
-        if (owner != nullptr && owner->isVisible()) {
-            const QRect outer = owner->frameGeometry();
-            const QRect inner = owner->geometry();
-            frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                             outer.bottom() - inner.bottom());
-        }
-        QRect outer = QRect(QPoint(), size()).marginsAdded(frame);
-        outer.moveCenter(screen->availableGeometry().center());
-        setGeometry(outer.marginsRemoved(frame));
+        centreOnScreen(*this);
     }
 };
 
@@ -71,6 +78,20 @@
     const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
     box.setIconPixmap(style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, parent).pixmap(extent, extent));
 }
+
+// The font dialog, coming up where the boxes do. A platform's native font dialog, where Qt uses
+// one, keeps the place the platform gives it.
+class ScreenCentredFontDialog : public QFontDialog {
+public:
+    using QFontDialog::QFontDialog;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QFontDialog::showEvent(event); // puts the dialog over its window, so the centring comes after
+        centreOnScreen(*this);
+    }
+};
 
 class QtDialogs final : public UserDialogs {
 public:
@@ -141,10 +162,9 @@
 
     std::optional<QFont> chooseFont(QWidget* parent, const QFont& initial) override
     {
-        bool accepted = false;
-        const QFont chosen = QFontDialog::getFont(&accepted, initial, parent);
-        if (!accepted) return std::nullopt;
-        return chosen;
+        ScreenCentredFontDialog dialog(initial, parent);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return dialog.selectedFont();
     }
 
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
